The tests for the default language ids barely check which locale variable wins when several are set. The only such check sets LC_ALL and LANG together and asks for the user default id 0x0400. Nothing sets LC_MESSAGES alongside another variable, so a wrong order between it and LC_ALL or LANG would go unnoticed, and people with mixed settings could get the wrong language. Please cover the precedence LC_ALL, then LC_MESSAGES, then LANG, for both the user and the system default id. A failure should show the id and the values of all three variables.

The loop in DefaultIdsFollowTheLocaleVariables unsets every name in kVariables and then sets exactly one of them from c.variable and c.value. That shows a variable is read when it stands alone, but it says nothing about which one wins when two are present. The only check with more than one variable is the block after the loop, which sets LANG to fr_FR.UTF-8 and LC_ALL to be_BY.UTF-8 and expects BEL for 0x0400.

This leaves a real hole. Suppose LocaleLangAbbrev looked at LC_ALL, then LANG, then LC_MESSAGES. Each pass of the loop would still succeed, because only one variable is set at a time, and the block at the end would succeed too, because LC_ALL still comes first. The header documents that the default ids take the language of LC_ALL, LC_MESSAGES and LANG, in that order, and this is also the usual POSIX precedence for messages. A desktop with LANG in one language and LC_MESSAGES in another is an ordinary setup, so the middle position deserves a check of its own.

I could add a few more setenv calls after the existing loop, in the style of the current block. That gets fragile quickly, because each combination has to undo whatever the previous one left behind. The present block already inherits its state from the last pass of the loop and is only safe because it overwrites LANG. A table in which each row states all three variables is easier to read and makes the rows independent of their order.

The rows therefore hold an array of three values in the same order as kVariables, with a null pointer for a variable that stays unset. kVariables already lists LC_ALL, LC_MESSAGES, LANG, so one index serves both arrays. Since that order now carries meaning for the new rows, I put a comment on the constant saying that the first one set decides. SetVariables clears everything and then sets the non-null values, which keeps a row free of leftovers from the row before it.

The clearing itself is needed in three places: SetUp, the existing loop and SetVariables. I put it in ClearVariables and call it from each of them. In SetUp the call comes after the loop that fills saved_, so every original value is read before anything is unset, and TearDown has the same values to restore as it does now. The existing loop keeps its behaviour: all three names are unset, then the one named by the row is set.

Take the row with LC_ALL unset, LC_MESSAGES at uk_UA.UTF-8 and LANG at ru_RU.UTF-8. The current checks never create that state. In the new test the expected result is UKR, whereas an implementation that preferred LANG would return RUS and fail. The old combination survives as the first row, LC_ALL be_BY.UTF-8 against LANG fr_FR.UTF-8, and still expects BEL, so moving it into the table loses no check.

Two rows set all three variables, using the same three locales in opposite order. With de_LU.UTF-8, en_GB.UTF-8 and ru_RU.UTF-8 the answer must be DEU, and with the first and last swapped it must be RUS. Together they rule out a result that depends on the language rather than on the variable holding it. The row with sr_RS.UTF-8@latin in LC_MESSAGES and Russian in LANG expects SRL, so the modifier has to survive when a lower variable is also set.

Each row is checked for both 0x0400 and 0x0800, because the header gives the two ids the same source. The block being replaced asks only for 0x0400, so a separate and wrong path for the system default would pass it. When a check fails, the message prints the id and all three values. Unset variables are null pointers there, and the googletest message stream prints a null pointer as a placeholder instead of dereferencing it, so no extra conversion is needed.

I leave two neighbouring situations out on purpose. One is a variable that is set to an empty string, and the other is a C locale in a higher variable with a real language below it. POSIX has an answer for both, but the header does not spell either out, and I don't want a test to assert behaviour that the documented contract doesn't state. The rows stick to combinations whose result follows from the documented order, and the opening comment of the tests mentions that the deciding variable is now part of what they cover.

@@ -1,5 +1,5 @@
 // Language abbreviations of Windows language ids, including the default ids resolved from
-// the process's locale variables.
+// the process's locale variables, and which of those variables decides when several are set.
 #include "support/locale_lang.h"
 
 #include <cstdlib>
@@ -30,14 +30,15 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironmentTest : public ::testing::Test {
 protected:
+    // In order of precedence: the first one that is set decides.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
         for (std::size_t i = 0; i < 3; ++i) {
             const char* value = std::getenv(kVariables[i]);
             saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(kVariables[i]);
         }
+        ClearVariables();
     }
     void TearDown() override {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -45,6 +46,21 @@
                 ::setenv(kVariables[i], saved_[i]->c_str(), 1);
             else
                 ::unsetenv(kVariables[i]);
+        }
+    }
+
+    static void ClearVariables() {
+        for (const char* variable : kVariables)
+            ::unsetenv(variable);
+    }
+
+    // Gives the variables these values, in the order of kVariables; a null value leaves its
+    // variable unset.
+    static void SetVariables(const char* const (&values)[3]) {
+        ClearVariables();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (values[i] != nullptr)
+                ::setenv(kVariables[i], values[i], 1);
         }
     }
 
@@ -70,15 +86,34 @@
         {"LANG", "ru_RU.UTF-8", 1033, "ENU"}, // explicit ids ignore the environment
     };
     for (const auto& c : cases) {
-        for (const char* variable : kVariables)
-            ::unsetenv(variable);
+        ClearVariables();
         ::setenv(c.variable, c.value, 1);
         EXPECT_EQ(LocaleLangAbbrev(c.id), c.expected) << c.variable << "=" << c.value;
     }
-    // LC_ALL overrides LANG
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::setenv("LC_ALL", "be_BY.UTF-8", 1);
-    EXPECT_EQ(LocaleLangAbbrev(0x0400), "BEL");
+}
+
+TEST_F(LocaleEnvironmentTest, EarlierVariablesOverrideLaterOnes) {
+    struct Case {
+        const char* values[3]; // LC_ALL, LC_MESSAGES, LANG
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"be_BY.UTF-8", nullptr, "fr_FR.UTF-8"}, "BEL"},
+        {{"be_BY.UTF-8", "uk_UA.UTF-8", nullptr}, "BEL"},
+        {{nullptr, "uk_UA.UTF-8", "ru_RU.UTF-8"}, "UKR"},
+        {{nullptr, "sr_RS.UTF-8@latin", "ru_RU.UTF-8"}, "SRL"},
+        // the position decides, not the language
+        {{"de_LU.UTF-8", "en_GB.UTF-8", "ru_RU.UTF-8"}, "DEU"},
+        {{"ru_RU.UTF-8", "en_GB.UTF-8", "de_LU.UTF-8"}, "RUS"},
+    };
+    const std::uint32_t default_ids[] = {0x0400, 0x0800};
+    for (const auto& c : cases) {
+        SetVariables(c.values);
+        for (const std::uint32_t id : default_ids)
+            EXPECT_EQ(LocaleLangAbbrev(id), c.expected)
+                << id << " LC_ALL=" << c.values[0] << " LC_MESSAGES=" << c.values[1]
+                << " LANG=" << c.values[2];
+    }
 }
 
 } // namespace
